A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reading and writing carry on after an interruption, but opening a file, checking what kind of file it is, asking its length, truncating it and syncing it do not. On a slow, network or user-space file system, a stray signal can therefore turn a good save into a reported error, or leave a folder change unsynced. These operations should carry on after an interruption as reading and writing do, and still report real errors as today.

The present code knows about interrupted system calls, but only in some places. The loops in `Read` and `Write` both compare `errno` with `EINTR` and go round again. The `open` in `eFile::Open`, the `ftruncate` in `Truncate`, the `fsync` in `Sync` and the `fstat` calls have no such check. For them, an interruption is simply a failure.

The cause is that the retry rule is written by hand inside two loops. Those two functions loop anyway, because a short read or write needs another round, so the `EINTR` branch came at little cost. The other calls are made once and have no loop to hang the check on. The rule therefore never reaches them.

`EINTR` does not describe the file at all. It says that a signal handler ran while the call was waiting. On a local disk this is rare for `fstat` or `open`, but `open`, `ftruncate` and `fsync` are documented to answer with it. A file system that is served over the network or by another process can also pass it on from other calls. Whether a handler asks the kernel to restart calls is decided elsewhere in the program, and this code should not depend on it.

The consequences differ by place. In `Sync` the list of tolerated codes is `EINVAL`, `ENOSYS` and `ENOTSUP`, so `EINTR` becomes a failed status. The streams and the whole-file code take the result of `Sync` as part of the outcome of a save, so a perfectly good save is probably reported as failed. In `WriteFolderThrough` the result is ignored on purpose, so an interrupted `fsync` of the folder is skipped silently.

The two helpers that classify a descriptor are worse in one respect, because they lose the reason. `IsResourceFile` answers false when `fstat` fails for any cause, which is the same answer it gives for a device or a pipe. An ordinary file whose `fstat` is interrupted thus looks like something that must not be read. `IsFolderDescriptor` errs in the other direction: a folder whose `fstat` is interrupted looks like no folder.

I want the rule stated once, so I add a small template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It returns the last result and does nothing after the last call that could disturb `errno`. That matters because the callers read `errno` straight afterwards to build their status.

The alternative that the code itself suggests is to copy the `EINTR` branch from `Read` into each of the other functions. That would mean several more hand-written loops around calls that are otherwise single expressions, and the next call to be introduced could be forgotten just as easily. Another option is to install handlers with `SA_RESTART`, but that is a decision for the whole process. It also does not cover a file system that returns the code by itself.

On top of the template I put three thin functions. `OpenDescriptor` and `SyncDescriptor` are each needed in two places, once for files and once for the folder in `WriteFolderThrough`. `ReadStatus` wraps `fstat` for the two classifying helpers and for `Length`. `Truncate` is the only user of `ftruncate`, so it calls the template directly.

Not every call may be repeated. After an interrupted `close` the descriptor may already be free, and a second `close` could hit a descriptor that another thread has just received. A `rename` that was carried out before the interruption was reported would find no source the second time. Neither goes through the template, and its comment says so, so that nobody wraps them later for the sake of symmetry.

The calls that I do wrap are safe to repeat. `OpenFlags` contributes `O_CREAT` and `O_TRUNC` for writing, but no exclusive creation is involved, so a second `open` accepts a file that the first one has already created. Truncating twice to the same length gives the same file. `fstat` only reads, and a second `fsync` merely asks for the same content to be written through again.

With the rule in one place, `Read` and `Write` should use it too, otherwise two versions of it would remain. Their loops then deal only with short transfers and real errors. In `Write`, a result of 0 still yields `ENOSPC` and a negative one yields the current `errno`, and I can express both in a single branch. In `Read`, a result of 0 still ends the loop with success, and `got` still holds what has arrived when an error is returned.

As an example, take `Truncate(100)` where the first `ftruncate` returns -1 with `EINTR` and a second one would return 0. Under the present lines, `StatusOf` receives -1 and the caller gets a failure carrying the interruption, with the file possibly still at its old length. Under the new lines the template calls again, `StatusOf` receives 0, and the caller gets an ok status. If the first call returns -1 with `EIO` instead, both versions make one call and report `EIO`.

For `Read` with a `count` of 10, suppose the system delivers 4 bytes, then -1 with `EINTR`, then 6 bytes. The present loop makes three calls and ends with `got` at 10, and the new code makes the same three calls and also ends with 10. The difference is only that the second and third calls now happen within one round of the loop. For `Length`, an interrupted `fstat` today sets `length` to 0 and returns an error, whereas afterwards it returns the real size.

One thing a caller can notice is that an operation hit by signals now takes as long as the system needs instead of returning early with an error. `Read` and `Write` already behave this way, so code that hopes to cancel file work by sending a signal could not rely on it before either. A test should pin this down with a handler installed without `SA_RESTART` and a fast interval timer running while a file is opened, truncated, measured and synced, expecting every status to be ok. On a local disk such a test may never actually meet `EINTR`, so a deterministic check would need a substituted system call that fails once with `EINTR` and then succeeds. The same test should confirm that a genuine error, such as opening a missing file for reading, still comes back at once.

@@ -36,24 +36,52 @@
     static_cast<void>(previous);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call answers -1 and sets errno when it
+// fails; errno is still that of the last try afterwards.
+// Only for calls that do no harm when made twice. close and rename are not among them: what was interrupted
+// may be done already, and the second try would meet another descriptor or no source.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Nothing is created exclusively here, so a file that an interrupted try has created is no obstacle.
+int OpenDescriptor(const char* native, int flags) {
+    return Uninterrupted([&] { return ::open(native, flags, 0666); });
+}
+
+int SyncDescriptor(int descriptor) {
+    return Uninterrupted([&] { return ::fsync(descriptor); });
+}
+
+// False if the system can't tell; errno says why.
+bool ReadStatus(int descriptor, struct stat& status) {
+    return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
 // A resource is a file with an end: a scene that names a device or a pipe must not make the run read for
 // ever.
 bool IsResourceFile(int descriptor, const std::string& native) {
     struct stat status;
-    return ::fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || IsNullDevice(native));
+    return ReadStatus(descriptor, status) && (S_ISREG(status.st_mode) || IsNullDevice(native));
 }
 
 bool IsFolderDescriptor(int descriptor) {
     struct stat status;
-    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    return ReadStatus(descriptor, status) && S_ISDIR(status.st_mode);
 }
 
 // The name is replaced and complete whether this succeeds or not; should the power fail before, the old file
 // stands there, which is complete too. So there is nothing to tell.
 void WriteFolderThrough(const std::string& folder) {
-    const int descriptor = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        OpenDescriptor(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        SyncDescriptor(descriptor);
         ::close(descriptor);
     }
 }
@@ -76,7 +104,7 @@
     if (!found.IsOk()) {
         return found;
     }
-    const int descriptor = ::open(native.c_str(), OpenFlags(access), 0666);
+    const int descriptor = OpenDescriptor(native.c_str(), OpenFlags(access));
     if (descriptor < 0) {
         return StatusFromErrno(errno);
     }
@@ -104,30 +132,29 @@
 
 eIoStatus eFile::Read(void* data, std::size_t count, std::size_t& got) {
     for (got = 0; got < count;) {
-        const ssize_t piece = ::read(static_cast<int>(handle), static_cast<char*>(data) + got, count - got);
+        const ssize_t piece = Uninterrupted([&] {
+            return ::read(static_cast<int>(handle), static_cast<char*>(data) + got, count - got);
+        });
+        if (piece < 0) {
+            return StatusFromErrno(errno);
+        }
         if (piece == 0) {
             break;
         }
-        if (piece > 0) {
-            got += static_cast<std::size_t>(piece);
-        } else if (errno != EINTR) {
-            return StatusFromErrno(errno);
-        }
+        got += static_cast<std::size_t>(piece);
     }
     return {};
 }
 
 eIoStatus eFile::Write(const void* data, std::size_t count) {
     for (std::size_t done = 0; done < count;) {
-        const ssize_t piece =
-            ::write(static_cast<int>(handle), static_cast<const char*>(data) + done, count - done);
-        if (piece > 0) {
-            done += static_cast<std::size_t>(piece);
-        } else if (piece == 0) {
-            return StatusFromErrno(ENOSPC);
-        } else if (errno != EINTR) {
-            return StatusFromErrno(errno);
+        const ssize_t piece = Uninterrupted([&] {
+            return ::write(static_cast<int>(handle), static_cast<const char*>(data) + done, count - done);
+        });
+        if (piece <= 0) {
+            return StatusFromErrno(piece == 0 ? ENOSPC : errno);
         }
+        done += static_cast<std::size_t>(piece);
     }
     return {};
 }
@@ -137,12 +164,12 @@
 }
 
 eIoStatus eFile::Truncate(std::int64_t length) {
-    return StatusOf(::ftruncate(static_cast<int>(handle), length));
+    return StatusOf(Uninterrupted([&] { return ::ftruncate(static_cast<int>(handle), length); }));
 }
 
 eIoStatus eFile::Length(std::int64_t& length) const {
     struct stat status;
-    if (::fstat(static_cast<int>(handle), &status) != 0) {
+    if (!ReadStatus(static_cast<int>(handle), status)) {
         length = 0;
         return StatusFromErrno(errno);
     }
@@ -152,8 +179,8 @@
 
 eIoStatus eFile::Sync() {
     // Some file systems know no such request; they write when they want, and nothing has failed.
-    const bool done =
-        ::fsync(static_cast<int>(handle)) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    const bool done = SyncDescriptor(static_cast<int>(handle)) == 0 || errno == EINVAL || errno == ENOSYS ||
+                      errno == ENOTSUP;
     return done ? eIoStatus{} : StatusFromErrno(errno);
 }
 
